BuildLabelTable can fill the label table from a script that is no longer in the buffer. After LoadScript has read the numbered text files, the next BuildLabelTable uses the labels found during that load, even if scriptBuffer has since been resized, replaced or freed. The table then holds names and offsets of the old script, and labels of the new one are missing. In those cases the table should be built from what the buffer holds now. A load followed directly by BuildLabelTable must give the same labels as today, still without a second pass over the script.

ReadNumberedFiles notes every possible label while each file is being read, so that BuildLabelTable does not have to scan the whole script again. The notes are spread over four variables: labelCandidates, labelNames, noteResume and labelCandidatesValid. Only labelCandidatesValid tells BuildLabelTable whether it may use them. ReadNumberedFiles sets it at its end, LoadScript clears it at its start, and BuildLabelTable clears it when it uses the notes.

The flag therefore means that a load has finished and nobody has used its notes yet. BuildLabelTable takes it to mean more, namely that the notes describe the bytes in scriptBuffer. These two statements agree only while nothing touches the buffer between the load and the table. scriptBuffer is a global that any part of the program can assign, resize or free, and none of those operations changes the flag.

Take a 0.txt that holds "*define", "game", "*start" and "end", each ended by a line feed. LoadScript notes an asterisk at offset 0 whose label goes on at 8, and one at offset 13 whose label goes on at 20. Now a caller assigns the three bytes "*a" and a line feed to scriptBuffer, sets scriptLength to 3 and calls BuildLabelTable. Under the present lines the flag is still true, so the table gets define at 8 and start at 20. Both offsets lie beyond a script of three bytes, and the label a is missing.

Freeing shows the same fault more plainly. If that script is loaded and then freed before the table is built, there is no script left, yet labelCount still becomes 2. A candidate that was not read ahead fares worse, because RecordLabel then parses whatever the new buffer has at the old offset. If that byte is no asterisk, this probably ends in the fatal syntax error for a missing label name, with nothing wrong in the new script.

The run loop calls LoadScript, BuildLabelTable and FreeScript, probably in that order, so a normal start of a game does not meet this. The code that does is code that sets the buffer by hand, as the lexer unit test does when it shortens the script with SetSize. A test that loads numbered files and then installs its own script can get a table from the wrong one. The failure would then look like a fault in the label walk, which is an unpleasant thing to debug.

The buffer already offers what I need. scriptBuffer.generation() is documented to change whenever the buffer is resized or replaced, so that what was read from it can be kept. ReadLabelTarget already relies on this through ScriptKey. If the notes remember the generation they were completed under, BuildLabelTable can compare it with the current one and use the notes only when the two are equal. Assigning, resizing and freeing all advance the generation, so one comparison covers all three.

The simplest alternative is to clear the flag in FreeScript as well. That mends the freed case but not the replaced or resized one, because those go straight to scriptBuffer and pass through no function that knows about the notes. Comparing scriptLength with the length at load time is no better, since a replacement of equal length would pass. Letting ScriptBytes drop the notes itself would tie a general byte buffer to the label walk.

I gather the four variables into one struct, LabelNotes, because the generation is only useful if it is set and tested together with them. Begin empties the notes before a load, Finish marks them complete for the present generation, and Take answers whether they may be used. The completeness flag and the generation are private to the struct, so no other code can mark notes as good without also recording which buffer they belong to.

The moment of Finish matters. SetSize advances the generation, so a value recorded before the final SetSize in ReadNumberedFiles would never match, and every load would fall back to the byte scan without anyone noticing. Finish therefore stands right after that SetSize, where labelCandidatesValid is set today. ApplyHeader runs later within LoadScript, but it only reads the buffer and leaves the generation alone.

Take answers true at most once per load, as the flag does now, so a second BuildLabelTable after the same load still scans the bytes. It also retires notes that turn out to be stale, which is safe because the generation has moved on and will not come back to the recorded value. I keep the separate completeness flag because a buffer that was never touched has generation 0, which is also the default of the recorded value. Without the flag, notes that were never taken would count as current.

LoadScript no longer has to clear anything. It calls scriptBuffer.Clear(), which advances the generation, so notes from an earlier load are already out of date when a scrambled script is read instead of text files. If the load does go through ReadNumberedFiles, Begin empties them. This leaves one rule for when the notes hold, instead of a flag that each function has to remember to reset.

The loop over the candidates moves into WalkLabelNotes, beside RecordLabelReadAhead, which it calls. Its tests and their order stay as they are: skip what lies before resume, stop at a NUL, take a label read ahead, otherwise read one at a valid position. BuildLabelTable then only chooses between the notes and the bytes. On the first example it now finds the generations unequal, scans the three bytes and enters a at offset 3. On the freed script it meets the terminator at once and labelCount stays 0.

One limit remains, and it belongs to the buffer rather than to the notes. A byte written through data() or operator[] does not advance the generation, so such a change after a load still goes unseen by the next BuildLabelTable. ScriptBytes documents this, and the cache of label targets lives with the same rule. Detecting it would mean reading the script again, which is exactly the work the notes are there to avoid.

A test should load a folder with numbered files, replace the buffer, build the table and check that only the new labels are there with their new offsets. A second case should free the script before building and expect an empty table, and a third should shorten the buffer with SetSize so that a later label falls away. An ordinary load followed by BuildLabelTable should be compared with a second BuildLabelTable on the same buffer, because the first uses the notes and the second scans the bytes. Names, offsets and labelCount have to agree between the two.

@@ -41,17 +41,45 @@
   bool lineStart;       // nothing but blanks between a line feed and `at`
   bool nul;
   // For a label at a line's start read ahead: its lower-cased name in
-  // labelNames, where the cursor stands after the name and where the label
-  // goes on. nameLength -1: not read ahead.
+  // LabelNotes::names, where the cursor stands after the name and where the
+  // label goes on. nameLength -1: not read ahead.
   int32_t nameLength = -1;
   uint32_t nameAt = 0, afterName = 0, offset = 0;
 };
-std::vector<LabelCandidate> labelCandidates;
-std::string labelNames;
-// Where the walk will go on after the last label noted, -1 when unknown.
-// An asterisk inside a line before it can never be a label.
-int64_t noteResume = 0;
-bool labelCandidatesValid = false;
+
+// All that one load noted, and the state of the script buffer it holds for.
+struct LabelNotes {
+  std::vector<LabelCandidate> candidates;  // in script order
+  std::string names;                       // of the labels read ahead
+  // Where the walk will go on after the last label noted, -1 when unknown.
+  // An asterisk inside a line before it can never be a label.
+  int64_t resume = 0;
+
+  void Begin() {
+    candidates.clear();
+    names.clear();
+    resume = 0;
+    complete_ = false;
+  }
+  // Called once the buffer has its final size, which is the last change of
+  // its generation in a load.
+  void Finish() {
+    generation_ = scriptBuffer.generation();
+    complete_ = true;
+  }
+  // Whether the notes may stand in for the script's bytes: they are whole and
+  // the buffer was not resized, replaced or freed since. True only once.
+  bool Take() {
+    const bool current = complete_ && generation_ == scriptBuffer.generation();
+    complete_ = false;
+    return current;
+  }
+
+ private:
+  bool complete_ = false;
+  uint32_t generation_ = 0;
+};
+LabelNotes labelNotes;
 
 void NoteLabelCandidates(const char* b, size_t from, size_t to, size_t fileStart);
 void NoteCandidate(const char* b, size_t at, size_t fileStart, size_t to);
@@ -94,9 +122,7 @@
   }
   total = std::min(total, kMaxScriptBytes);
   char* b = scriptBuffer.Reserve(total + kScriptFiles);
-  labelCandidates.clear();
-  labelNames.clear();
-  noteResume = 0;
+  labelNotes.Begin();
   size_t at = 0, room = total;
   platform::ByteMarks marks;
   marks.a = '*';
@@ -120,7 +146,7 @@
     b[at++] = '\n';
   }
   scriptBuffer.SetSize(at);
-  labelCandidatesValid = true;
+  labelNotes.Finish();
 }
 
 // Decimal number as the C library reads it, wrapping modulo 2^32.
@@ -162,7 +188,6 @@
   scriptFileEnds[kScriptFiles - 1] = kLastFileEndDefault;
   scriptFromTextFiles = 0;
   scriptBuffer.Clear();
-  labelCandidatesValid = false;
   bool haveText = platform::FileExists("0.txt") || platform::FileExists("00.txt");
   if (!haveText && platform::FileExists("velmsrc.zat")) {
     ReadScrambled("velmsrc.zat", kZatScrambleKey);
@@ -318,8 +343,22 @@
 // long out of the cache by now, are not read again.
 size_t RecordLabelReadAhead(const LabelCandidate& c) {
   scriptCursor = int32_t(c.afterName);
-  return EnterLabel(std::string_view(labelNames).substr(c.nameAt, size_t(c.nameLength)),
+  return EnterLabel(std::string_view(labelNotes.names).substr(c.nameAt, size_t(c.nameLength)),
                     [&c] { scriptCursor = int32_t(c.offset); });
+}
+
+// The walk over what was noted while loading: the same decisions as over the
+// script's bytes, without touching them but at the labels not read ahead; the
+// terminator ends the walk after the last candidate.
+void WalkLabelNotes() {
+  size_t resume = 0;
+  std::string name;
+  for (const LabelCandidate& c : labelNotes.candidates) {
+    if (c.at < resume) continue;
+    if (c.nul) return;
+    if (c.nameLength >= 0) resume = RecordLabelReadAhead(c);
+    else if (c.lineStart || c.blanksFrom <= resume) resume = RecordLabel(c.at, name);
+  }
 }
 
 constexpr size_t kBlock = 64;
@@ -348,19 +387,20 @@
 void ReadAhead(const char* b, size_t to, LabelCandidate& c) {
   size_t i = c.at + 1;
   while (i < to && IsBlank(b[i])) ++i;
-  size_t nameAt = labelNames.size();
+  std::string& names = labelNotes.names;
+  size_t nameAt = names.size();
   for (; i < to; ++i) {
     char ch = b[i];
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     bool letter = (ch >= 'a' && ch <= 'z') || ch == '_';
     bool digit = ch >= '0' && ch <= '9';
-    if (!letter && !(digit && labelNames.size() > nameAt)) break;
-    labelNames.push_back(ch);
-  }
-  size_t length = labelNames.size() - nameAt;
+    if (!letter && !(digit && names.size() > nameAt)) break;
+    names.push_back(ch);
+  }
+  size_t length = names.size() - nameAt;
   while (i < to && IsBlank(b[i])) ++i;
   if (i >= to || length > 254) {
-    labelNames.resize(nameAt);
+    names.resize(nameAt);
     return;
   }
   c.nameAt = uint32_t(nameAt);
@@ -371,18 +411,18 @@
 
 void NoteCandidate(const char* b, size_t at, size_t fileStart, size_t to) {
   if (b[at] == '\0') {
-    labelCandidates.push_back({uint32_t(at), 0, false, true});
+    labelNotes.candidates.push_back({uint32_t(at), 0, false, true});
     return;
   }
   size_t k = at;
   while (k > fileStart && IsBlank(b[k - 1])) --k;
   // At a file's start the byte before is the previous file's line feed.
   bool lineStart = k == fileStart || b[k - 1] == '\n';
-  if (!lineStart && noteResume >= 0 && int64_t(k) > noteResume) return;
-  labelCandidates.push_back({uint32_t(at), uint32_t(k), lineStart, false});
-  LabelCandidate& c = labelCandidates.back();
+  if (!lineStart && labelNotes.resume >= 0 && int64_t(k) > labelNotes.resume) return;
+  labelNotes.candidates.push_back({uint32_t(at), uint32_t(k), lineStart, false});
+  LabelCandidate& c = labelNotes.candidates.back();
   if (lineStart) ReadAhead(b, to, c);
-  noteResume = c.nameLength >= 0 ? int64_t(c.offset) : -1;
+  labelNotes.resume = c.nameLength >= 0 ? int64_t(c.offset) : -1;
 }
 
 void NoteCandidatesTail(const char* b, size_t i, size_t to, size_t fileStart) {
@@ -439,18 +479,9 @@
     if (AtWalkPosition(b, at, resume)) resume = RecordLabel(at, name);
     return true;
   };
-  if (labelCandidatesValid) {
-    // The same decisions as `visit`, without touching the script's bytes but
-    // at the labels; the terminator ends the walk after the last candidate.
-    labelCandidatesValid = false;
-    for (const LabelCandidate& c : labelCandidates) {
-      if (c.at < resume) continue;
-      if (c.nul) return;
-      if (c.nameLength >= 0) resume = RecordLabelReadAhead(c);
-      else if (c.lineStart || c.blanksFrom <= resume) resume = RecordLabel(c.at, name);
-    }
-    return;
-  }
+  // What the load noted saves reading the script again, but only while the
+  // buffer is still the one it was noted in.
+  if (labelNotes.Take()) return WalkLabelNotes();
   // The terminator at scriptLength ends every walk; the slack behind it is
   // zero, so whole blocks can be read.
   for (size_t block = 0;; block += kBlock) {
